When a check in ModifyThatCannotBePricedIsRefusedAndChangesNothing fails, the message sink can outlive the list it writes to, and the output may not say which case failed or what was shown. Failures there should stay contained and readable, and the typed unit price should be checked too.

The sink captures the local list messages by reference and is removed by a plain setMessageSink({}) after the loop. Inside the loop stands an ASSERT_EQ on messages.size(), and a failing ASSERT returns from the test at once. The removal is then skipped, and the sink stays installed with a reference to a destroyed list. The next message box in the same process would write into that dead object, so one clear failure could turn into a crash in an unrelated test.

I want the removal tied to the scope. Turning the ASSERT into an EXPECT would not do, because messages[0] is read right after it and needs the list to hold an entry. qScopeGuard from Qt Core fits, as the test is already built on Qt. Declared after messages, the guard is destroyed first, so the sink is gone before the list on every way out of the test.

The failure output has gaps too. The size check names the case but not the texts that arrived, the startsWith check prints the text shown but not the one wanted, and the quantity check names no case. A SCOPED_TRACE with c.message at the top of the loop body covers them all, including failures inside clickRow, typeFields and press, so the separate suffixes can go. Suppose the case with quantity 3e9 and unit price 1 showed two messages. Today the output gives the sizes 2 and 1 and the case's message, and the sink stays behind. With the change it also gives both texts joined by a bar, and the sink is removed.

The loop also compares only fields()[2] with what was typed. In the case with quantity 1 and unit price 1e309, the unit price is the refused figure, yet nothing checks that it stays in its field. Comparing fields()[3] with c.unitPrice pins that down. I expect this to hold as the program stands, since the quantity typed beside it is already required to survive the refusal.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -324,8 +325,9 @@
 TEST_F(QuoteSheetWindowTest, ModifyThatCannotBePricedIsRefusedAndChangesNothing)
 {
     QStringList messages;
-    // The sink takes the message boxes' texts so nothing modal opens; it is emptied again after
-    // the loop.
+    // The sink takes the message boxes' texts so nothing modal opens. It writes into messages, so
+    // it must be gone before messages is, also when a failed ASSERT leaves the test early.
+    const auto removeSink = qScopeGuard([] { setMessageSink({}); });
     setMessageSink([&](const QString& text, QMessageBox::Icon) { messages << text; });
     open(sampleQuote(kFullPackage));
     const QuoteSheet before = m_window->sheet();
@@ -341,17 +343,19 @@
         {QStringLiteral("3e9"), QStringLiteral("1"), "金额超出范围：「地砖铺贴」"},
     };
     for (const auto& c : cases) {
+        // Any failure in this pass names its case by the message it should show.
+        SCOPED_TRACE(c.message);
         messages.clear();
         // Clicked again on each pass, since the refused typing stays in the fields.
         clickRow(row);
         typeFields(c.quantity, c.unitPrice);
         press("按钮3");
-        ASSERT_EQ(messages.size(), 1) << c.message;
+        ASSERT_EQ(messages.size(), 1) << "shown: " << messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
-        EXPECT_EQ(m_window->sheet(), before) << c.message;
+        EXPECT_EQ(m_window->sheet(), before);
         EXPECT_EQ(fields()[2], c.quantity);
-    }
-    setMessageSink({});
+        EXPECT_EQ(fields()[3], c.unitPrice);
+    }
 }
 
 TEST_F(QuoteSheetWindowTest, DeletingProjectTotalMovesTheSumToTheBlankRowAbove)
